The configuration file cannot silence a subsystem of the diagnostic log. A Dbg key accepts the eight level names from ERROR to DEBUG3, while the command-line tool also accepts OFF for the shared level table. A Dbg key set to OFF counts as invalid today: the subsystem falls back to WARN, or the configured levels are not used at all.

Please make OFF a valid value of a Dbg key, so that the subsystem writes nothing, not even errors. The log should also state which subsystems the configuration has switched off, because their silence is otherwise easily misread.

The configuration sets the level of a subsystem through a key made of "Dbg" and the subsystem's name. `ProcessLogLevels` looks the key up in `StringValues` and passes the value to `LevelNumber`, which compares it with the names in `LevelLabels` and returns the position, or -1 if no name matches. The eight names run from ERROR at 0 to DEBUG3 at 7. The quietest valid setting is therefore ERROR, and a subsystem set to ERROR still writes its errors.

The tool command for the shared level table is less limited. It maps the name OFF to -1 and passes every other name to a level lookup. So -1 already has a meaning as a table entry: it lies below Error, which is 0, and no record can reach it. The configuration has no way to express the same thing, although its table holds the same kind of 32-bit levels.

The cause is that -1 has a different meaning in this code. `LevelNumber` returns it for "no such level", and the loop also uses it for "no such key". The test `level >= 0` then treats both as not accepted and replaces the value with `DebugLevel::Warn`. If I only made `LevelNumber` return -1 for OFF, nothing would change, because the loop could not tell OFF from a typing error. The absence of a setting needs a representation of its own before -1 can become a setting.

I therefore replace the helper with `ConfiguredSetting`, which returns a `std::optional<std::int32_t>`. It is empty for an invalid value, `LevelOff` for OFF, and the level's number otherwise. The loop starts with an empty optional and fills it only if the key is found, so a missing key and an invalid value still end in the same WARN default, now through `value_or`. Another sentinel such as -2 would also work, but it would be one more number that must never reach `LevelTable`, whereas an empty optional cannot be stored there by accident.

OFF could also be a ninth entry of `LevelLabels`, but that does not fit. The position in that array is the level's number, so OFF would become 8, which is above DEBUG3 and would probably enable everything instead of nothing. `LevelLabel` is also documented to give "Invalid Level" for 8 or above, and that has to stay. I keep OFF in a separate `LevelText` constant. The two records that print a setting use a small `SettingLabel`, which returns the OFF label for `LevelOff` and asks `LevelLabel` for everything else. Without it, those records would probably print "Invalid Level" for a valid setting.

Take a configuration whose only Dbg key is DbgCOMMS with the value OFF. Under the present code `level` is -1, `accepted` stays 0, and the function returns before `CLog::UseConfiguredLevels`, so the levels that were in force before remain. With the new code `accepted` becomes 1, `LevelTable[7]` is -1, the other 18 entries are 1 for WARN, and the table is put in force. This is a visible difference for anyone who has OFF as the only value today, but it is the rule that already applies to a single valid key, and OFF is now a valid value.

As a second example, take DbgAPP set to INFO and DbgDATA set to OFF. Today APP gets 3 and DATA falls back to 1, so DATA still writes its warnings. Afterwards APP still gets 3 and DATA gets -1. The comparison stays exact, as it is for the level names, so "off" in lower case remains invalid and leads to WARN.

A silenced subsystem raises a question for whoever reads the log: did nothing go wrong, or was nothing written? The existing records about each setting are at Debug and Debug1, so they are rarely written. I collect the names of the subsystems set to OFF and write them in one record at Warn, which is still written when no level table can be opened. The record has to come before `UseConfiguredLevels`, because it belongs to the DATA subsystem, and DATA may be one of those switched off. For the same reason the closing "Switched to config file log levls" record does not appear when DATA is off; it is an Info record, so it is already missing when DATA is at WARN. A configuration without OFF does not produce the new record.

Two things outside this code still need a check. `CLog::Wanted` has to compare the levels as signed numbers, so that -1 rejects Error; this is probably so, since the tool already stores -1 for OFF. The setup check of the tool also reports a Dbg value for which its level lookup gives a number below 0, so it will probably keep reporting OFF as a finding until it learns the name too. That does not affect what the logger does.

A test should pin down that OFF as the only valid key puts the configured table in force, and that an Error record of that subsystem is then not written while one of another subsystem is. It should also cover an invalid value next to a valid one, which must still give WARN. The last case is DATA together with a second subsystem set to OFF: the record with both names, separated by a comma, must appear if the levels in force before the switch allow warnings from DATA.

@@ -1,6 +1,7 @@
 // The debug levels: their names, and the configuration keys that put levels in force for a start of the
 // logger.
 #include <array>
+#include <optional>
 #include <string>
 
 #include "logger/diagnostics/CLog.h"
@@ -27,18 +28,31 @@
     {"DEBUG3", " DEBUG3 "},
 }};
 
-/// The configuration key of a subsystem is its name behind "Dbg".
+/// The setting that silences a subsystem: below every level, so that not even errors are wanted. No record
+/// has it as its level, which is why it is not among the labels above.
+constexpr std::int32_t LevelOff = -1;
+constexpr LevelText OffText = {"OFF", " OFF    "};
+
+/// The configuration key of a subsystem is its name behind "Dbg"; the value is the name of a level, or OFF.
 constexpr std::array<const char*, SubsystemCount> SubsystemNames = {
     "GENERAL", "APP",   "MODULE",   "CLL",        "COP",      "TSTRPRS", "COMPARAM", "COMMS", "VCI",  "VEHTX",
     "VEHRX",   "PRTCL", "PRTCLPHY", "PRTCLTRANS", "PRTCLAPP", "USER1",   "EXCEPT",   "DATA",  "TIMER"};
 
-/// Number of the level of that name, or -1.
-std::int32_t LevelNumber(const std::string& name)
+/// The setting that a configuration value stands for: a level or LevelOff, or nothing if it is invalid.
+std::optional<std::int32_t> ConfiguredSetting(const std::string& value)
 {
+    if (value == OffText.Name)
+        return LevelOff;
     for (std::size_t level = 0; level < LevelLabels.size(); ++level)
-        if (name == LevelLabels[level].Name)
+        if (value == LevelLabels[level].Name)
             return static_cast<std::int32_t>(level);
-    return -1;
+    return std::nullopt;
+}
+
+/// Label of a setting, for the records that tell of it.
+const char* SettingLabel(std::int32_t setting)
+{
+    return setting == LevelOff ? OffText.Label : LevelLabel(setting);
 }
 
 DiagnosticSource FromLevels(DebugLevel level, std::uint32_t line = __builtin_LINE())
@@ -63,25 +77,36 @@
 {
     Diagnose(FromLevels(DebugLevel::Debug));
     std::uint32_t accepted = 0;
+    std::string silenced; // names of the subsystems set to OFF
     for (std::size_t subsystem = 0; subsystem < SubsystemCount; ++subsystem) {
         const char* const name = SubsystemNames[subsystem];
         const std::string key = std::string("Dbg") + name;
         Diagnose(FromLevels(DebugLevel::Debug1), "Getting level for Subsys=", name, ", using XML=`", key,
                  "`");
         const auto found = StringValues.find(key);
-        std::int32_t level = found == StringValues.end() ? -1 : LevelNumber(found->second);
-        if (level >= 0) {
+        std::optional<std::int32_t> setting;
+        if (found != StringValues.end())
+            setting = ConfiguredSetting(found->second);
+        if (setting) {
             ++accepted;
-            Diagnose(FromLevels(DebugLevel::Debug1), "Config setting for `", name, "`=", LevelLabel(level),
-                     "(", found->second, ")");
-        } else
-            level = static_cast<std::int32_t>(DebugLevel::Warn);
+            Diagnose(FromLevels(DebugLevel::Debug1), "Config setting for `", name, "`=",
+                     SettingLabel(*setting), "(", found->second, ")");
+        }
+        if (setting == LevelOff) {
+            if (!silenced.empty())
+                silenced += ", ";
+            silenced += name;
+        }
+        const std::int32_t level = setting.value_or(static_cast<std::int32_t>(DebugLevel::Warn));
         LevelTable[subsystem] = level;
-        Diagnose(FromLevels(DebugLevel::Debug), "Set level for Subsys=", name, ", to=", LevelLabel(level));
+        Diagnose(FromLevels(DebugLevel::Debug), "Set level for Subsys=", name, ", to=", SettingLabel(level));
     }
-    // One valid key is enough, and then it is all of this table and nothing of the shared one.
+    // One valid key is enough, even if it is OFF, and then it is all of this table and nothing of the shared one.
     if (accepted == 0)
         return;
+    // Told before the switch, since DATA itself may be among the silenced.
+    if (!silenced.empty())
+        Diagnose(FromLevels(DebugLevel::Warn), "Config file switches off Subsys=", silenced);
     UsingConfigLevels = true;
     CLog::UseConfiguredLevels(LevelTable);
     Diagnose(FromLevels(DebugLevel::Info), "Switched to config file log levls");
